In the frame benchmark, the scene and the bare SDL floor are only comparable if they draw the same tiles and labels. Today the counts, columns, spacing and drawn sizes of those pictures are written out separately in `BuildScene` and in `BM_BareSdlFrame`, so changing one silently skews the comparison. The floor also repeats the same surface and texture setup for each picture. State the shared layout in one place and remove the repetition. Both benchmarks must keep drawing what they draw now, at the same positions and sizes, and `--frames` must behave as before.

The value of `BM_BareSdlFrame` is that it is a floor for `BM_SceneFrame`: the same number of pictures, copied straight through SDL. That holds only while two sets of literals agree. `BuildScene` loops to 39 with `i % 5`, `i / 5` and a step of 132, and places ten labels with `i % 2`, `i / 2` and steps of 360 and 40. The bare benchmark writes all of those numbers again inside its timed loop. Nothing ties the two together, so someone who adds a row of tiles to the scene gets a floor that still copies 39, and the gap between the two benchmarks then means something different.

The drawn sizes have the same problem. The tile size 129.5 and the label size 300 by 50 appear in both functions, and the label size appears a further time as the size of the label surface. The height rule `width * 16 / 9` is also written twice, once in the `SceneRig` constructor and once at the top of the bare benchmark. If only one of them changed, the two benchmarks would render to targets of different sizes under the same argument.

The bare benchmark has a second kind of repetition. For the tile, the label and the background it creates an ARGB8888 surface, fills it with one colour and makes a texture from it. It then keeps the three surfaces alive until the teardown, although only the textures are used in the loop. The two copy loops are also the same loop with different numbers.

I want a small `Grid` value holding the count, the columns and the two pitches, with two functions that give how far cell `i` lies right of and below the first cell. There is one constant for the tiles and one for the labels. These offsets are exactly what the two sides have in common. The scene subtracts the vertical offset because its y axis points up, while the floor adds it because SDL's y axis points down, so returning plain distances lets each side keep its own direction.

The alternative would be to derive the floor's rectangles completely from the scene's coordinates. I decide against that, because the starting points do not correspond exactly. The scene's first tile has its centre at x = -264, which is 96 units from the left edge of a 720-wide canvas, yet the floor uses 96 as the left edge of its first tile. Its last column therefore starts at 624 and reaches 753.5, past the edge. Deriving the rectangles would move the copies and change how many pixels the floor draws, which is a change of measurement and not a refactor. The starting points 96, 280, 30 and 60 therefore stay as literals in the floor, and -264, 300, -180 and 560 stay in the scene.

For the floor, `SolidTexture` makes one filled texture and frees its surface before returning. This is safe because `SDL_CreateTextureFromSurface` copies the pixels and leaves the surface to the caller, so the three `SDL_FreeSurface` calls for these pictures leave the teardown. The surface called `target` is different: the software renderer draws into it, so it must outlive the renderer and its handling does not change. The blend mode also stays outside the helper. The present code sets `SDL_BLENDMODE_BLEND` on the tile and label textures and makes no such call for the background, and I do not want the helper to hide or alter that difference.

`CopyGrid` takes the first cell as an `SDL_FRect` in canvas units, the grid and the scale `s`. It replaces both copy loops while keeping the order: background, then tiles, then labels. The offsets are small integers, so adding them to a float starting point is exact, and the multiplication by `s` happens at the same point as before. The rectangles passed to `SDL_RenderCopyF` are therefore the same values.

Take the last tile, `i` = 38, which is column 3 of row 7. In the scene the present lines give x = -264 + 396 = 132 and y = 300 - 924 = -624, and the grid offsets 396 and 924 give the same result. In the floor at width 540, `s` is 0.75, so the tile lands at (96 + 396) * 0.75 = 369 and (280 + 924) * 0.75 = 903, with a side of 97.125. The new loop computes the same three numbers.

Take the label with `i` = 7, which is column 1 of row 3. The scene puts it at (180, 440) both before and after. In the floor at width 720 its rectangle starts at (390, 180) and measures 300 by 50, again both before and after. The target height is 1280 for width 720 and 960 for width 540, because the shared height function keeps the same integer expression.

Some literals look shared but are not. The index `i % 5` into `tiles` cycles through five sprite names, and that the scene also has five columns is a coincidence, so I leave it alone. The same goes for `i % 2 == 0`, which chooses bold labels. The tile texture stays 130 by 130 although it is drawn at 129.5, because a texture needs whole pixels.

The offset functions now run inside the floor's timed loop, but they contain the same integer arithmetic as the inline expressions, and an optimised build should inline them. A benchmark like this has no assertions, so the useful check is a comparison of the rendered target at widths 540 and 720 before and after, which should match pixel for pixel. The scene side only builds its objects through the grid, so what `Render` does per frame, including under `--frames`, should not be affected.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// Pictures repeated row by row. The scene and the SDL floor share these, so both draw the same number of them.
+struct Grid {
+  int count, columns, pitchX, pitchY;
+  // How far cell `i` lies right of and below the first one, canvas units.
+  int Right(int i) const { return (i % columns) * pitchX; }
+  int Down(int i) const { return (i / columns) * pitchY; }
+};
+
+constexpr Grid kTiles{39, 5, 132, 132};
+constexpr Grid kLabels{10, 2, 360, 40};
+constexpr float kTileSize = 129.5f;
+constexpr int kLabelWidth = 300, kLabelHeight = 50;
+
+// The height of a 9:16 phone screen.
+int HeightFor(int width) { return width * 16 / 9; }
+
 void BuildScene(tp::GameObject& root) {
   tp::GameObject* canvas = layout::Node(&root, "Canvas", {720, 1280});
   layout::Picture(canvas, "Background", "ui/background", {720, 1280});
   const char* tiles[] = {"normal_up_down", "normal_left_right", "normal_up_right", "fixed_blank", "start_up"};
-  for (int i = 0; i < 39; ++i) {
-    float x = -264 + (i % 5) * 132, y = 300 - (i / 5) * 132;
-    layout::Picture(canvas, "Tile" + std::to_string(i), std::string("board5/") + tiles[i % 5], {129.5f, 129.5f},
-                    {x, y});
+  for (int i = 0; i < kTiles.count; ++i) {
+    float x = -264 + kTiles.Right(i), y = 300 - kTiles.Down(i);
+    layout::Picture(canvas, "Tile" + std::to_string(i), std::string("board5/") + tiles[i % 5],
+                    {kTileSize, kTileSize}, {x, y});
   }
-  for (int i = 0; i < 10; ++i)
-    layout::Label(canvas, "Label" + std::to_string(i), "Level " + std::to_string(i + 1), 36, {300, 50},
-                  {-180.0f + (i % 2) * 360, 560.0f - (i / 2) * 40}, i % 2 == 0);
+  for (int i = 0; i < kLabels.count; ++i)
+    layout::Label(canvas, "Label" + std::to_string(i), "Level " + std::to_string(i + 1), 36,
+                  {kLabelWidth, kLabelHeight}, {-180.0f + kLabels.Right(i), 560.0f - kLabels.Down(i)}, i % 2 == 0);
 }
 
 struct SceneRig {
-  explicit SceneRig(int width) : renderer(tp::Renderer::CreateHeadless(width, width * 16 / 9)) {
+  explicit SceneRig(int width) : renderer(tp::Renderer::CreateHeadless(width, HeightFor(width))) {
     tp::Resources::SetAssetsDir(TILEPATH_ASSETS_DIR);
     engine.scenes().Register(0, "bench", BuildScene);
     engine.scenes().LoadScene(0);
@@ -48,43 +64,45 @@
   state.SetLabel(std::to_string(rig.renderer->outputWidth()) + "x" + std::to_string(rig.renderer->outputHeight()));
 }
 
+// A texture of one colour (0xAARRGGBB).
+SDL_Texture* SolidTexture(SDL_Renderer* r, int w, int h, Uint32 argb) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(picture, nullptr, argb);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(r, picture);
+  SDL_FreeSurface(picture);
+  return texture;
+}
+
+// Copies `texture` to every cell of `grid`; `first` is the first cell in canvas units, `s` the pixels per unit.
+void CopyGrid(SDL_Renderer* r, SDL_Texture* texture, const Grid& grid, SDL_FRect first, float s) {
+  for (int i = 0; i < grid.count; ++i) {
+    SDL_FRect d{(first.x + grid.Right(i)) * s, (first.y + grid.Down(i)) * s, first.w * s, first.h * s};
+    SDL_RenderCopyF(r, texture, nullptr, &d);
+  }
+}
+
 // The floor: the same number of texture copies (40 pictures, 10 labels) straight through SDL.
 void BM_BareSdlFrame(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
+  int w = static_cast<int>(state.range(0)), h = HeightFor(w);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   float s = w / 720.0f;
-  SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 130, 130, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(tile, nullptr, 0xFFF3E9D2);
-  SDL_Texture* tileTex = SDL_CreateTextureFromSurface(r, tile);
+  SDL_Texture* tileTex = SolidTexture(r, 130, 130, 0xFFF3E9D2);
   SDL_SetTextureBlendMode(tileTex, SDL_BLENDMODE_BLEND);
-  SDL_Surface* label = SDL_CreateRGBSurfaceWithFormat(0, 300, 50, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(label, nullptr, 0x80FFFFFF);
-  SDL_Texture* labelTex = SDL_CreateTextureFromSurface(r, label);
+  SDL_Texture* labelTex = SolidTexture(r, kLabelWidth, kLabelHeight, 0x80FFFFFF);
   SDL_SetTextureBlendMode(labelTex, SDL_BLENDMODE_BLEND);
-  SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(bg, nullptr, 0xFF0B1826);
-  SDL_Texture* bgTex = SDL_CreateTextureFromSurface(r, bg);
+  SDL_Texture* bgTex = SolidTexture(r, 720, 1280, 0xFF0B1826);
   for (auto _ : state) {
     SDL_RenderClear(r);
     SDL_FRect full{0, 0, static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyF(r, bgTex, nullptr, &full);
-    for (int i = 0; i < 39; ++i) {
-      SDL_FRect d{(96 + (i % 5) * 132) * s, (280 + (i / 5) * 132) * s, 129.5f * s, 129.5f * s};
-      SDL_RenderCopyF(r, tileTex, nullptr, &d);
-    }
-    for (int i = 0; i < 10; ++i) {
-      SDL_FRect d{(30 + (i % 2) * 360) * s, (60 + (i / 2) * 40) * s, 300 * s, 50 * s};
-      SDL_RenderCopyF(r, labelTex, nullptr, &d);
-    }
+    CopyGrid(r, tileTex, kTiles, {96, 280, kTileSize, kTileSize}, s);
+    CopyGrid(r, labelTex, kLabels, {30, 60, kLabelWidth, kLabelHeight}, s);
     SDL_RenderPresent(r);
   }
   SDL_DestroyTexture(bgTex);
   SDL_DestroyTexture(labelTex);
   SDL_DestroyTexture(tileTex);
-  SDL_FreeSurface(bg);
-  SDL_FreeSurface(label);
-  SDL_FreeSurface(tile);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
